The tests for stopping a transfer from the receive-data handler cover one moment only: the handler sets the abort flag at the first event that reports data. Please also check an abort at the starting event, where the sink must get nothing, and one at the event that reports the whole body, where the request must still fail. An abort at the starting event should let a redirect chain run to its target first. An exception raised by the handler should reach the caller with its own type. Programs rely on these ways to stop a download.

The receive-data handler can end a request in two ways: it can set its abort flag, or it can raise. The present check for the flag uses `AAbort = ARead > 0`, so the starting event with its count of 0 always passes, and the first event with data stops a body of `1 << 20` bytes. That is a useful case, but it lies in the middle of the transfer. The two ends are where an implementation is most likely to go wrong, because the flag is then read before any body block or after the whole body has arrived.

The client's contract is clear about both ends. It raises one event with a count of 0 when the headers are complete, then one after each block has been handed to the sink, and an aborted request never yields a reply. So a flag set at the starting event must leave the sink empty, and a flag set at the final event must still give `ENetHTTPRequestAborted`, even though the sink then holds the full body.

`TEventLog` is the natural home for the new ability. It already installs a handler, but that handler ignores the flag, and its comment says that it never stops a transfer. I give the log an `AbortFrom` count with a default of -1, which means that it never sets the flag, so a test that only records events keeps the handler it has. The comment has to change with it. Writing a separate lambda in each test would also work, but the condition would then be repeated, whereas a count kept in the log states the moment of the abort as plain data.

For the two ends I use a reply with the four-byte body "abcd", which equals `Pattern(4)`. With the present log, a request for it records a count of 0 and finally a count of 4, and it returns normally. With `AbortFrom` at 0, the condition `ARead >= AbortFrom` holds at the starting event, so the request throws and the sink has received an empty string. With `AbortFrom` at 4, the starting event passes because 0 is below 4, and the event that reports 4 bytes sets the flag. The request throws again, but the sink has received "abcd". Comparing the received text with `Pattern` of the same count covers both cases in one line.

A small body suits this test better than a large one. The count that completes it is known exactly, and the result does not depend on how the bytes are divided: if the four bytes came in two blocks, the flag would still be set only when the count reaches 4. The large stream remains the right material for the midway case, so I leave that test as it is.

Redirects need a check of their own, because an abort at the starting event must not fire on an intermediate reply. The test that follows five redirects already expects events from the final reply only. I add a request for "/five" whose log has `AbortFrom` at 0, and I expect the abort together with "/target" as the path of the last recorded request. If a redirect reply raised the event, the chain would stop early and that path would be a different one. This request gets its own client, so the check does not depend on what the earlier requests did with theirs.

The second way to stop is an exception from the handler. The contract promises that it is raised again unchanged, just like one from the sink, and the sink half is already checked with `std::runtime_error` and `EOSError`. I put the handler's case beside those and throw `std::domain_error`, a type that the test uses nowhere else, so the result cannot be confused with a leftover sink error. The same client can serve here, since the test already reuses it after a failing sink.

All of this should hold for the client as it stands, because each expectation follows from its stated contract. I deliberately do not check whether a client accepts another request after its handler has set the flag. The contract makes only `Abort()` permanent, and it does not spell out the handler's case, so a test should not settle that question in passing.

@@ -46,11 +46,15 @@
 // Records the receive-data events of a client.
 struct TEventLog {
     std::vector<TEvent> Events;
+    // The handler sets the abort flag once this many bytes have been read; -1: never.
+    int64_t AbortFrom = -1;
     // The handler captures this log, so the log must stay alive during the client's requests. It
-    // leaves the abort flag alone and therefore never stops a transfer.
+    // stops a transfer only when AbortFrom asks for it.
     void Attach(THTTPClient& AClient) {
-        AClient.SetReceiveDataEvent([this](int64_t ATotal, int64_t ARead, bool&) {
+        AClient.SetReceiveDataEvent([this](int64_t ATotal, int64_t ARead, bool& AAbort) {
             Events.push_back({ATotal, ARead});
+            if (AbortFrom >= 0 && ARead >= AbortFrom)
+                AAbort = true;
         });
     }
 };
@@ -371,6 +375,25 @@
     EXPECT_LT(lastRead, 1 << 20);
 }
 
+// The flag counts at both ends of a transfer: at the starting event the sink gets nothing, and at the
+// event that reports the whole body the request still fails, although the sink has all of it.
+TEST(HTTPClientTest, HandlerAbortCountsAtTheFirstAndAtTheLastEvent) {
+    THttpServer server;
+    server.Reply("/small", 200, "abcd");
+    for (const int64_t from : {0, 4}) {
+        SCOPED_TRACE(from);
+        THTTPClient client;
+        TEventLog log;
+        log.AbortFrom = from;
+        log.Attach(client);
+        std::string received;
+        EXPECT_THROW(client.Get(Q(server.Url("/small")),
+                                [&](const char* AData, size_t ASize) { received.append(AData, ASize); }),
+                     ENetHTTPRequestAborted);
+        EXPECT_EQ(received, Pattern(static_cast<size_t>(from)));
+    }
+}
+
 // An exception thrown by the sink keeps its own type instead of turning into a client error, so
 // callers can tell a full disk from a network fault.
 TEST(HTTPClientTest, ErrorsOfTheSinkReachTheCallerUnchanged) {
@@ -386,6 +409,11 @@
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_THROW(client.Get(Q(server.Url("/big")), THTTPClient::SinkTo(readOnly)), EOSError);
+
+    // An exception of the event handler keeps its type in the same way.
+    client.SetReceiveDataEvent(
+        [](int64_t, int64_t, bool&) { throw std::domain_error("handler failed"); });
+    EXPECT_THROW(client.Get(Q(server.Url("/big"))), std::domain_error);
 }
 
 // After 301, 302 and 303 the second request is a GET without the form; 307 and 308 repeat the POST
@@ -445,6 +473,14 @@
         EXPECT_TRUE(E.Message().contains(QStringLiteral("redirect"), Qt::CaseInsensitive))
             << E.Message().toStdString();
     }
+
+    // A handler that stops at its first event does not cut the chain: the target is still asked.
+    THTTPClient stopped;
+    TEventLog stoppedLog;
+    stoppedLog.AbortFrom = 0;
+    stoppedLog.Attach(stopped);
+    EXPECT_THROW(stopped.Get(Q(server.Url("/five"))), ENetHTTPRequestAborted);
+    EXPECT_EQ(server.LastRequest().Path, "/target");
 }
 
 // With following switched off, the 301 itself is the result and the caller reads the target from
